The probe's modes other than `links` can report only on standard output. A test that closes or redirects that stream in the child therefore cannot read the open descriptors, signal masks, arguments or current folder. I want `-o F` before any mode to send that mode's report to file F; `-o F links` then needs no F of its own. Also, `links F` can show the report file itself where a closed standard descriptor should read `(closed)`, which hides the very fault a test looks for. Present invocations must keep working.

The probe exists to tell a test what a child process received, so its own activity must not disturb what it measures. Today `fds` prints each descriptor with `std::printf`, `signals` passes the matching lines to `stdout`, and `args` and `cwd` print there as well. Only `links` writes to a named file, and the usage comment gives the reason: standard output is itself under test. That reason holds just as well for the other modes whenever a test starts a child with standard output closed or pointed elsewhere.

Take a child that starts with descriptors 0 and 2 open and 1 closed, running `qk_child_probe fds`. The directory stream probably takes descriptor 1 while the listing runs, but it is skipped through `own`, so the probe correctly finds 0 and 2. The text then goes to `stdout`, whose descriptor is closed again by the time the buffer is flushed at exit, so it is lost. The mode still returns 0, and the test sees an empty result that looks like success.

The fault in `links` is subtler. `writeLinks` calls `std::fopen` before its loop reads `/proc/self/fd/0` to `/proc/self/fd/2`. A newly opened file gets the lowest free descriptor. If the child has descriptor 0 closed and runs `links /tmp/r`, the report file becomes descriptor 0, and the first line reads `/tmp/r` instead of `(closed)`. If 0 and 1 are both closed, the first line is wrong and the second is right. The `(closed)` text is there for exactly this situation, yet the lowest closed descriptor among the three does not get it.

Both problems come down to the order of gathering and writing. If I only passed a `FILE*` into each mode, the file would be open while `fds` lists descriptors, and I would have to skip it just as `own` is skipped. In `links` there is no such simple exception, because the file would sit in the very slot that the loop inspects. So I collect the whole report in a `std::string` first and open the destination only once the text is complete. The probe then measures the descriptors it was given, and the file appears only afterwards.

One helper, `writeReport`, takes the file name and the finished text. A null name means `stdout`, so the existing calls still end up in the same stream. A real name is opened with mode `"w"`, written and closed, and a failed open returns 1, which is what `links` returns today in that case. I do not add a check on the write itself: the present calls ignore such failures on both destinations, and a new exit status for them would be a separate change in behaviour. The listing functions take the name, build their text and finish by returning the helper's result, while `args` and `cwd` do the same directly in `main`.

For the command line, I put the option before the mode. The `links F` pattern of a trailing file name does not carry over to `args`, where whatever follows the mode is data to be echoed; a trailing name there would be indistinguishable from an argument under test. When `-o` stands first and at least a file and a mode follow, `main` remembers the name and moves `argc` and `argv` forward by two. The mode is then still `argv[1]` and the `args` loop still starts at 2, so `-o /tmp/r args -o x` reports `<-o>` and `<x>`.

`links` needs a little care because it already has a file of its own. Without the option it still requires exactly three entries in `argc`, so `links F` is accepted and a bare `links` still ends with status 2. With the option it requires two after the shift, so `-o F links` works, and `-o F links G` is refused with 2 instead of silently picking one of two names. An incomplete `-o F` does not trigger the shift, falls through as an unknown mode and also returns 2, as it does now.

With the new lines, the two examples come out as follows. The child with descriptor 0 closed that runs `links /tmp/r` finds that `readlink` fails for 0, stores `(closed)` as the first line, and only then opens `/tmp/r`. The child with 1 closed can run `-o /tmp/r fds`: the directory is closed before the file is opened, so the file holds 0 and 2 and does not mention the report's own descriptor. Today that second command returns 2, because `-o` is taken for the mode.

The text of each report stays as it is. Descriptors are still decimal numbers, one to a line, in the order `readdir` yields them; the status lines keep the newline that `std::fgets` leaves in them; arguments keep their angle brackets. If `/proc/self/fd` cannot be opened, the function still returns 1 before anything is written, so no empty report file is created in that case. An `args` call with no further arguments gives an empty report, which with `-o` means an empty file.

Tests should pin down the closed cases above all. One should run `links F` with descriptor 0 closed and expect `(closed)` on the first line, and another should run `-o F fds` with descriptor 1 closed and expect neither 1 nor any extra number in F. A comparison of `args` with and without `-o`, including an argument that is itself `-o`, would protect the argument shift. Existing tests probably cover the plain forms already, and they should pass untouched. The usage comment also has to describe the option and why the file is opened last, since that order is easy to undo by accident.

@@ -5,6 +5,10 @@
 //   qk_child_probe cwd      the current folder
 //   qk_child_probe links F  where descriptors 0, 1 and 2 lead, written to file F
 //                           (not to standard output, which is under test)
+// With "-o F" before the mode, the report goes to file F instead of standard
+// output, and "links" takes no F of its own. The file is opened only when the
+// report is complete, so that it never takes the place of a closed descriptor
+// or shows up among the open ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,21 @@
 #include <dirent.h>
 #include <unistd.h>
 
-static int listDescriptors() {
+// Writes the finished report to the file, or to standard output if file is null.
+static int writeReport(const char* file, const std::string& report) {
+    FILE* out = file == nullptr ? stdout : std::fopen(file, "w");
+    if (out == nullptr) {
+        return 1;
+    }
+    std::fwrite(report.data(), 1, report.size(), out);
+    if (file != nullptr) {
+        std::fclose(out);
+    }
+    return 0;
+}
+
+static int listDescriptors(const char* file) {
+    std::string report;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
         return 1;
@@ -25,14 +43,15 @@
         }
         int fd = std::atoi(entry->d_name);
         if (fd != own) {
-            std::printf("%d\n", fd);
+            report += std::to_string(fd) + "\n";
         }
     }
     closedir(dir);
-    return 0;
+    return writeReport(file, report);
 }
 
-static int listSignals() {
+static int listSignals(const char* file) {
+    std::string report;
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
         return 1;
@@ -40,56 +59,59 @@
     char line[512];
     while (std::fgets(line, sizeof(line), status) != nullptr) {
         if (std::strncmp(line, "SigIgn:", 7) == 0 || std::strncmp(line, "SigBlk:", 7) == 0) {
-            std::fputs(line, stdout);
+            report += line;
         }
     }
     std::fclose(status);
-    return 0;
+    return writeReport(file, report);
 }
 
-static int writeLinks(const char* report) {
-    FILE* out = std::fopen(report, "w");
-    if (out == nullptr) {
-        return 1;
-    }
+static int writeLinks(const char* file) {
+    std::string report;
     for (int fd = 0; fd < 3; ++fd) {
         char path[64];
         char target[4096] = {};
         std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
         ssize_t n = readlink(path, target, sizeof(target) - 1);
-        std::fprintf(out, "%s\n", n < 0 ? "(closed)" : target);
+        report += n < 0 ? "(closed)" : target;
+        report += "\n";
     }
-    std::fclose(out);
-    return 0;
+    return writeReport(file, report);
 }
 
 int main(int argc, char** argv) {
+    const char* file = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "-o") == 0) {
+        file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         return 2;
     }
     std::string mode = argv[1];
     if (mode == "fds") {
-        return listDescriptors();
+        return listDescriptors(file);
     }
     if (mode == "signals") {
-        return listSignals();
+        return listSignals(file);
     }
     if (mode == "args") {
+        std::string report;
         for (int i = 2; i < argc; ++i) {
-            std::printf("<%s>\n", argv[i]);
+            report += std::string("<") + argv[i] + ">\n";
         }
-        return 0;
+        return writeReport(file, report);
     }
-    if (mode == "links" && argc == 3) {
-        return writeLinks(argv[2]);
+    if (mode == "links" && argc == (file == nullptr ? 3 : 2)) {
+        return writeLinks(file == nullptr ? argv[2] : file);
     }
     if (mode == "cwd") {
         char buffer[4096];
         if (getcwd(buffer, sizeof(buffer)) == nullptr) {
             return 1;
         }
-        std::printf("%s\n", buffer);
-        return 0;
+        return writeReport(file, std::string(buffer) + "\n");
     }
     return 2;
 }
